The listener tests should pin down that a hand-off it has to refuse does not reach the message handler. The deeply nested case only waits for one message and does not look at which one arrived. A message cut short by a sender that still waits for the answer needs a case too. Otherwise a broken listener could pass refused arguments to the application unnoticed.

The deeply nested case ends with an ordinary hand-off carrying the arguments "/bin/dravik" and "ok", waits with got.wait_for_count(1), and then searches the log for the line about nesting beyond 256 levels. Neither step inspects the contents of got.msgs. A listener that logs the complaint and still passes the nested message on would satisfy both checks, because that message alone already makes the count one. The test shows that the listener survives and complains, but not that the message is dropped.

I close that gap right after the wait, by locking got.mu and requiring exactly one message whose argv is the ordinary one. Suppose the nested message, with its empty argv, were delivered first and the ordinary one after it. Today the wait succeeds and the test can pass; with the new lines, the size is 2 instead of 1 and the assertion fails. If only the nested message had arrived by then, the size would be 1, but the argv comparison would fail. I put the lock in its own block so that got.mu is released before log_mu is taken for the log search.

The other way a message can be unusable is to end too early. I add a separate case for it, because its cause is different from nesting and a failure should say which rule broke. The case uses one well-formed message of 43 bytes and sends two prefixes of it, each on its own connection. The 9-byte prefix stops just after the opening bracket of argv. The 42-byte prefix lacks only the closing brace, so both argv and cwd are complete in the text. The second prefix is the more interesting one, since a lenient reader could find everything it needs there and carry out "--quit".

The sender must not simply close its socket after the prefix. The listener might then drop the message because nobody is left to acknowledge it, and the test would pass for the wrong reason. I therefore shut down only the write side and read from the same descriptor. That read also waits until the listener is done with the connection, so the later hand-off starts after both prefixes have been dealt with. I accept any result of zero or less from the read: an end of stream and a reset both mean that no acknowledgement came, and the case does not need to tell them apart.

After the two prefixes, a normal start hands over "/bin/dravik" and "whole", and the handler must hold exactly that one message. Checking the size as well as the argv matters, because a wait for one message says nothing about extra ones. I leave the listener's log text for a truncated message unchecked: the header promises notices for malformed messages but not their wording.

@@ -151,6 +151,39 @@
   // Searches every line, since other log lines may come before or after the expected one.
   for (auto& l : log) noted |= l.find("went away before the acknowledgement") != std::string::npos;
   EXPECT_TRUE(noted);
+}
+
+TEST_F(SingleInstanceStall, MessageCutShortIsNotCarriedOut) {
+  si::Options o;
+  o.log = [](std::string_view) {};
+  auto primary = si::acquire_or_forward(id, {"/bin/dravik"}, "/", o);
+  ASSERT_TRUE(primary && primary->role == si::Role::Primary);
+  Received got;
+  primary->listener->start([](std::function<void()> fn) { fn(); },
+                           [&](si::Message m) {
+                             std::lock_guard g(got.mu);
+                             got.msgs.push_back(std::move(m));
+                             got.cv.notify_all();
+                           });
+  const std::string msg = R"({"argv":["/bin/dravik","--quit"],"cwd":"/"})";
+  // The first cut ends inside argv; the second lacks only the closing brace.
+  for (size_t cut : {size_t{9}, msg.size() - 1}) {
+    int fd = connect_raw(primary->listener->socket_path());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, msg.data(), cut), static_cast<ssize_t>(cut));
+    // Only the write side ends: the sender still waits for an answer, so its absence cannot be
+    // the reason for the drop.
+    ::shutdown(fd, SHUT_WR);
+    char buf[8];
+    EXPECT_LE(::read(fd, buf, sizeof buf), 0) << "acknowledged after " << cut << " bytes";
+    ::close(fd);
+  }
+  auto second = si::acquire_or_forward(id, {"/bin/dravik", "whole"}, "/", o);
+  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_TRUE(got.wait_for_count(1));
+  std::lock_guard g(got.mu);
+  ASSERT_EQ(got.msgs.size(), 1u);
+  EXPECT_EQ(got.msgs[0].argv, (std::vector<std::string>{"/bin/dravik", "whole"}));
 }
 
 TEST_F(SingleInstanceStall, DeeplyNestedMessageIsDroppedAlone) {
@@ -187,6 +220,12 @@
   // Delivery of this ordinary hand-off shows the listener still works after dropping the nested
   // one.
   ASSERT_TRUE(got.wait_for_count(1));
+  {
+    // The nested message, with its empty argv, would satisfy the wait as well.
+    std::lock_guard g(got.mu);
+    ASSERT_EQ(got.msgs.size(), 1u);
+    EXPECT_EQ(got.msgs[0].argv, (std::vector<std::string>{"/bin/dravik", "ok"}));
+  }
   std::lock_guard lg(log_mu);
   bool noted = false;
   for (auto& l : log) noted |= l.find("JSON 嵌套超过 256 层") != std::string::npos;
